The dictionary file tests load their dictionaries through the platform's functions from XML files only. The sole binary file those functions are given there holds an archive's identifier, which must answer nil. A fault that affects binary settings files, which the platform promises to read as well, could therefore go unnoticed. I want loading, exact key matching, unsaved changes, writing back in XML, and the nil answers with their "it holds no dictionary" reason checked for files in both forms. Values of every property-list kind should also be shown to survive being loaded and written. A failure should name the form.

The contract of `NSDictionary` says that the functions that read a file take the XML and the binary form alike. The fixture makes one of the two much easier to test. Its `write(const Value&)` calls `standin::writePropertyList(value)` without a form, and the default there is `Form::xml`. Any test that hands `write` a `Dictionary` or an `Array` therefore puts XML on the device without saying so.

The tests I am looking at show the result. `IsReadByAllFourFunctions` writes one entry and loads it four ways, always from XML. `KeysAreMatchedExactly`, `IsWrittenWithWhatWasSetAndWhatWasThere` and `IsNotChangedBeforeItIsWritten` begin the same way. The one binary file in the nil test has to be spelled out with `standin::writePropertyList(standin::UID{7}, Form::binary)`, and it expects no dictionary. That check would still pass if the platform functions refused every binary file.

The cause is in the helper, so I start there. `write` for a `Value` takes a `Form` that defaults to `Form::xml`. Calls that do not care keep their present meaning, and a test that does care passes the form as a second argument. The overload for raw bytes stays as it is, because broken files still have to be written byte for byte. A `std::string` with no second argument still picks that overload, as it matches exactly.

Next to it I put a small table, `forms`, which pairs each `Form` with a name. I considered a parameterised fixture instead, which is the usual GoogleTest answer. However, it would run every test of the fixture twice, including those that have nothing to do with a form, such as a missing folder or the file manager. A loop in the tests concerned is closer to how this file already works, since it goes through `rows` in `IsReadByAllFourFunctions`.

A loop has one drawback: a failing line no longer says which round it was in. `SCOPED_TRACE(name)` fixes that for whole bodies, including failures inside `expectNoDictionary`, where no message can be appended from outside. Where there is a single check, as with the reason for a missing dictionary, streaming `name` into it is enough.

Take the file `{"key": "value"}` as a first example. Under the present lines it is written once, as XML, and the four loads are each expected to give "value". Under the new lines the same four loads run against the XML bytes and then against the binary ones, which makes eight comparisons. A binary reader that gave nil would make `standin::text` answer an empty string, and the failure would carry both "binary" and the name of the function.

The nil test gains more than a second form. "Something else at the top level" is currently an empty array and an identifier. I also want a string, an integer and a flag, and an array whose only element is a dictionary, because a careless reader might look inside it. Each of them is written in both forms. The identifier keeps its remark, since in XML it looks like a dictionary and is the most likely one to be mistaken for one.

The bytes "bplist00" belong in that test too. The test for the reasons already expects "offset 0: a trailer that does not fit the file" for them, but that check goes through `whyNoDictionary` and says nothing about the four functions. With the same bytes on the device, all four have to answer nil. For the reason itself, an empty array in the binary form should give "it holds no dictionary", just as it does in XML, because the content is at fault and not the encoding.

For exact keys, running the same ASCII keys through a binary file is useful but does not go far enough. A binary property list stores ASCII strings and other strings differently, so a key with an accent takes a route that "key" never does. I add the key "\u00e9". It must be found, while "e" and the decomposed "e\u0301" must miss. The decomposed spelling looks the same to a reader, but it consists of other characters, and the contract says that keys are matched exactly.

Writing is where the two forms stop being symmetrical. `writeToFile` promises the XML form whatever the dictionary came from, but comparing parsed values cannot show that, because `read()` accepts either form. So the fixture gets `formOfFile()`, which asks `standin::formOf` about the bytes on the device. As a second example, take the file with "old" and "flag" in binary. Before the load `formOfFile()` must equal the form of the round, and after `writeToFile` it must be `Form::xml`, with "old" kept, "flag" false and "volume" equal to `double{0.6F}`. The present lines only ever start from XML, so they could not tell a conversion from a file whose form was simply left alone.

One further test covers the kinds of value. A single dictionary holds a flag, a negative integer, an integer of 2 to the 63rd, a real number, a date, an identifier, a string, data, an array and a nested dictionary. It is loaded by `NSMutableDictionary` and written straight back, once from each form. The integer is chosen because it is the first one beyond the signed range, so it has to stay a `std::uint64_t` all the way.

The date needs some care. The XML form drops a date's fraction of a second, so a value such as 0.5 would come back different, and rightly so. I use 86400 seconds, which has no fraction, and say why in a comment. The string contains "<", "&" and an accented letter, so it must be escaped in XML and cannot be plain ASCII in binary.

For changes that are never saved, comparing values has a similar blind spot. A load that quietly rewrote a binary file as XML would still read back as `{"key": true}`. I therefore take the file's bytes before the load and compare them after `setValue`, in addition to the existing comparison of values. That matches the platform's promise that changes reach the file only by `writeToFile`.

All of this stays within the tests, and the existing expectations remain, with some of them now checked twice. I expect nothing beyond what the declarations state: both forms are read, the writer's output reads back as an equal value, and `writeToFile` produces XML. If one of the binary rounds fails, that points to a real gap between the stand-in and its own contract, and should not be answered by weakening the check.

@@ -33,7 +33,17 @@
     void write(const std::string& bytes) {
         ASSERT_TRUE(standin::writeFileAtomically(device().below(path), bytes));
     }
-    void write(const Value& value) { write(standin::writePropertyList(value)); }
+    void write(const Value& value, Form form = Form::xml) {
+        write(standin::writePropertyList(value, form));
+    }
+    // Both forms that a file may have, with the names that failures show.
+    static constexpr std::pair<const char*, Form> forms[] = {{"XML", Form::xml},
+                                                             {"binary", Form::binary}};
+    // The form that the file's bytes are in; nullopt when the file cannot be read.
+    std::optional<Form> formOfFile() {
+        const auto bytes = standin::readFile(device().below(path));
+        return bytes ? std::optional<Form>{standin::formOf(*bytes)} : std::nullopt;
+    }
     // Gives nullopt both when the file cannot be read and when its bytes are no property list.
     std::optional<Value> read() {
         const auto bytes = standin::readFile(device().below(path));
@@ -50,16 +60,19 @@
 };
 
 TEST_F(DictionaryFile, IsReadByAllFourFunctions) {
-    write(Dictionary{{"key", std::string{"value"}}});
-    const std::pair<const char*, NSDictionary> rows[] = {
-        {"NSDictionary, new", NSDictionary::dictionaryWithContentsOfFile(path)},
-        {"NSDictionary, made", NSDictionary::initWithContentsOfFile(path)},
-        {"NSMutableDictionary, new", NSMutableDictionary::dictionaryWithContentsOfFile(path)},
-        {"NSMutableDictionary, made", NSMutableDictionary::initWithContentsOfFile(path)},
-    };
-    for (const auto& [function, dictionary] : rows) {
-        // Each of the four loads must see the same entry.
-        EXPECT_EQ(standin::text(dictionary.objectForKey("key")), "value") << function;
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        write(Dictionary{{"key", std::string{"value"}}}, form);
+        const std::pair<const char*, NSDictionary> rows[] = {
+            {"NSDictionary, new", NSDictionary::dictionaryWithContentsOfFile(path)},
+            {"NSDictionary, made", NSDictionary::initWithContentsOfFile(path)},
+            {"NSMutableDictionary, new", NSMutableDictionary::dictionaryWithContentsOfFile(path)},
+            {"NSMutableDictionary, made", NSMutableDictionary::initWithContentsOfFile(path)},
+        };
+        for (const auto& [function, dictionary] : rows) {
+            // Each of the four loads must see the same entry.
+            EXPECT_EQ(standin::text(dictionary.objectForKey("key")), "value") << function;
+        }
     }
 }
 
@@ -70,13 +83,26 @@
     expectNoDictionary();
     write(std::string{"no property list"});
     expectNoDictionary();
-    write(Value{Array{}});
-    expectNoDictionary();
-    // An archive's identifier, though in XML it looks like a dictionary.
-    write(Value{standin::UID{7}});
-    expectNoDictionary();
-    write(standin::writePropertyList(standin::UID{7}, Form::binary));
-    expectNoDictionary();
+    // The beginning of a binary file with nothing behind it.
+    write(std::string{"bplist00"});
+    expectNoDictionary();
+    const std::pair<const char*, Value> rows[] = {
+        {"array", Array{}},
+        // Only the top level counts, not what it holds.
+        {"array of a dictionary", Array{Dictionary{{"key", true}}}},
+        {"string", std::string{"key"}},
+        {"integer", std::int64_t{7}},
+        {"flag", true},
+        // An archive's identifier, though in XML it looks like a dictionary.
+        {"identifier", standin::UID{7}},
+    };
+    for (const auto& [name, form] : forms) {
+        for (const auto& [kind, value] : rows) {
+            SCOPED_TRACE(std::string{name} + " " + kind);
+            write(value, form);
+            expectNoDictionary();
+        }
+    }
     // A folder in the file's place also gives nil.
     std::filesystem::remove(device().below(path));
     std::filesystem::create_directory(device().below(path));
@@ -125,8 +151,10 @@
     write(std::string{"bplist00"});
     // A binary reason gives a byte offset instead of a line and column.
     EXPECT_EQ(standin::whyNoDictionary(file), "offset 0: a trailer that does not fit the file");
-    write(Value{Array{}});
-    EXPECT_EQ(standin::whyNoDictionary(file), "it holds no dictionary");
+    for (const auto& [name, form] : forms) {
+        write(Value{Array{}}, form);
+        EXPECT_EQ(standin::whyNoDictionary(file), "it holds no dictionary") << name;
+    }
     std::filesystem::resize_file(file, standin::maxSettingsSize + 1);
     EXPECT_THAT(standin::whyNoDictionary(file), StartsWith("more than 64 MB"));
 }
@@ -143,28 +171,62 @@
 }
 
 TEST_F(DictionaryFile, KeysAreMatchedExactly) {
-    write(Dictionary{{"key", false}, {"", std::int64_t{0}}});
-    const auto dictionary = NSDictionary::dictionaryWithContentsOfFile(path);
-    // A false value is still an entry, and an empty key is matched like any other.
-    EXPECT_TRUE(dictionary.objectForKey("key")) << "a false value is a value";
-    EXPECT_TRUE(dictionary.objectForKey(""));
-    // Case, a trailing space, a prefix and a longer key all miss.
-    for (const char* const other : {"Key", "key ", "ke", "keys"}) {
-        EXPECT_FALSE(dictionary.objectForKey(other)) << other;
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        // The binary form keeps a key beyond ASCII in another way than the rest.
+        write(Dictionary{{"key", false}, {"", std::int64_t{0}}, {"\u00e9", true}}, form);
+        const auto dictionary = NSDictionary::dictionaryWithContentsOfFile(path);
+        // A false value is still an entry, and an empty key is matched like any other.
+        EXPECT_TRUE(dictionary.objectForKey("key")) << "a false value is a value";
+        EXPECT_TRUE(dictionary.objectForKey(""));
+        EXPECT_TRUE(dictionary.objectForKey("\u00e9"));
+        // Case, a trailing space, a prefix and a longer key all miss, and so does a letter without
+        // its accent or with the accent as a character of its own.
+        for (const char* const other : {"Key", "key ", "ke", "keys", "e", "e\u0301"}) {
+            EXPECT_FALSE(dictionary.objectForKey(other)) << other;
+        }
     }
 }
 
 TEST_F(DictionaryFile, IsWrittenWithWhatWasSetAndWhatWasThere) {
-    write(Dictionary{{"old", std::string{"kept"}}, {"flag", std::int64_t{7}}});
-    const auto dictionary = NSMutableDictionary::initWithContentsOfFile(path);
-    dictionary.setValue(NSNumber::numberWithBool(NO), "flag");
-    // The float 0.6F is stored as the double of that float, not as 0.6.
-    dictionary.setObject(NSNumber::numberWithFloat(0.6F), "volume");
-    EXPECT_EQ(dictionary.writeToFile(path, YES), YES);
-    // The old entry stays, "flag" is replaced, and "volume" is added.
-    EXPECT_EQ(
-        read(),
-        Value(Dictionary{{"old", std::string{"kept"}}, {"flag", false}, {"volume", double{0.6F}}}));
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        write(Dictionary{{"old", std::string{"kept"}}, {"flag", std::int64_t{7}}}, form);
+        EXPECT_EQ(formOfFile(), form);
+        const auto dictionary = NSMutableDictionary::initWithContentsOfFile(path);
+        dictionary.setValue(NSNumber::numberWithBool(NO), "flag");
+        // The float 0.6F is stored as the double of that float, not as 0.6.
+        dictionary.setObject(NSNumber::numberWithFloat(0.6F), "volume");
+        EXPECT_EQ(dictionary.writeToFile(path, YES), YES);
+        // Whatever form the file had, it is XML now.
+        EXPECT_EQ(formOfFile(), Form::xml);
+        // The old entry stays, "flag" is replaced, and "volume" is added.
+        EXPECT_EQ(read(), Value(Dictionary{{"old", std::string{"kept"}},
+                                           {"flag", false},
+                                           {"volume", double{0.6F}}}));
+    }
+}
+
+TEST_F(DictionaryFile, KeepsValuesOfEveryKind) {
+    // The date is a whole number of seconds, as the XML form drops a fraction. The unsigned integer
+    // is the first one beyond the signed range.
+    const Dictionary before{{"flag", true},
+                            {"integer", std::int64_t{-7}},
+                            {"unsigned", std::uint64_t{1} << 63U},
+                            {"real", 0.1},
+                            {"date", standin::Date{86400.0}},
+                            {"identifier", standin::UID{7}},
+                            {"string", std::string{"<\u00e9 & e>"}},
+                            {"data", standin::Data{"bytes"}},
+                            {"array", Array{std::int64_t{1}, std::string{"two"}}},
+                            {"dictionary", Dictionary{{"key", false}}}};
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        write(before, form);
+        EXPECT_EQ(NSMutableDictionary::initWithContentsOfFile(path).writeToFile(path, YES), YES);
+        EXPECT_EQ(formOfFile(), Form::xml);
+        EXPECT_EQ(read(), Value(before));
+    }
 }
 
 TEST_F(DictionaryFile, IsWrittenInTheXMLFormAndRewrittenInItsOwn) {
@@ -204,10 +266,16 @@
 }
 
 TEST_F(DictionaryFile, IsNotChangedBeforeItIsWritten) {
-    write(Dictionary{{"key", true}});
-    // Changes stay in memory until the dictionary is written.
-    NSMutableDictionary::initWithContentsOfFile(path).setValue(NSString{"new"}, "key");
-    EXPECT_EQ(read(), Value(Dictionary{{"key", true}}));
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        write(Dictionary{{"key", true}}, form);
+        const auto before = standin::readFile(device().below(path));
+        // Changes stay in memory until the dictionary is written.
+        NSMutableDictionary::initWithContentsOfFile(path).setValue(NSString{"new"}, "key");
+        EXPECT_EQ(read(), Value(Dictionary{{"key", true}}));
+        // Equal values could still stand in another form, so the bytes must be the same too.
+        EXPECT_EQ(standin::readFile(device().below(path)), before);
+    }
 }
 
 TEST_F(DictionaryFile, SettingNilRemovesTheEntry) {
